The device reset tests cannot be fully trusted. One of them leaves its scaled view matrix in the process-wide manager, and leaves light 1 switched on as well if a check stops it early. Another reads the first CreateTexture call without making sure there is one. Several more would pass even if their starting conditions were missing. The scene state a test changes must be put back however the test ends. The tests should also show that a held DEFAULT-pool texture really blocks a reset, that the view matrix reaches the reset device again, that only failed attempts wait, and that a reset works once a device is attached again.

The manager under test is the process-wide one, so a view matrix or an enabled light that a test leaves in it is there for the next test in the same run. The test for a successful reset enables light 1 and sets a view matrix whose diagonal begins with 2. Its own comment on transforms and light records says that neither is the reset's business, so the reset will not clean up either of them.

The present clean-up is a single `LightEnable(1, FALSE)` as the last statement of that test. Just above it stands `ASSERT_FALSE(texts.empty())`, and a failing ASSERT returns from the test body at once. In that case light 1 stays enabled. The view matrix is worse off, because nothing there puts it back even when every check passes.

As an example, suppose the manager starts with the identity as its view matrix, which it documents as the value until a matrix is first set, and with light 1 off. After a passing run of the present test, `GetTransform(D3DTS_VIEW)->_11` is 2 and the light is off. After a run that stops at the ASSERT, `_11` is 2 and the light is on. With the state saved beforehand and restored on exit, both runs end with `_11` at 1 and the light off.

I put the saving and restoring into a small scoped class, `SceneStateGuard`. Its constructor copies the view matrix and the enabled flag of one light, and its destructor writes both back. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly what a closing statement in the test body cannot offer.

The fixture's `TearDown` is the obvious alternative, but I prefer the guard. Restoring goes through `SetTransform` and `LightEnable`, which probably need an attached device, and one test detaches the device on purpose. A guard inside the test body is destroyed before `TearDown` runs, so the device is still attached in the tests that use it. Only tests that touch the scene state then have to pay for it.

The guard restores what it found rather than fixed values such as the identity and FALSE. If another test has already left something in the manager, these tests should not quietly rewrite it. A test of its own pins this down: it moves the view scale by 1, flips light 1, resets the device inside the scope, and then expects the earlier scale, light flag and enabled light count.

The same test for a successful reset also relies on its starting conditions without checking them. If `SetSamplerState(3, D3DSAMP_MAXANISOTROPY, 4)` were ignored, the cache would probably hold the device's own anisotropy all along, and a later comparison with that value would prove nothing. I therefore assert that the cache holds 0 for `D3DRS_FOGSTART` and 4 for the sampler state before going on. An ASSERT is safe there now, because the guard is already in place.

Keeping the view matrix in the cache has a consequence that deserves a check. A reset device has lost its transforms while the manager still holds the same matrix, so a comparison with the cache alone would skip the send. The manager documents that `SetTransformIfChanged` does nothing only if the device got the matrix since the device was set, and that a reset makes this unknown again. The new case uses a matrix with 3 in `_11`, resets, calls `SetTransformIfChanged` and reads 3 from the fake device. A second identical call must then send no `SetTransform`.

In the managed texture test, `m_device->Texts("CreateTexture").front()` follows an `EXPECT_EQ` on the count, and an EXPECT does not stop the test. With no recorded creation, the count check would report 0 against 1 and the next statement would call `front()` on an empty vector, which is undefined behaviour and may take the whole run down. Matching the vector with `ElementsAre` around the same `StartsWith` keeps the comparison and turns the empty case into an ordinary failure. With one recorded call, the outcome is the same as today.

That test also needs to know that the fake device counts the texture as held. The first `Reset` there is made to fail by injection, so the fake's own strict check has no part in that attempt. I add a check that `LiveDefaultPoolObjects()` is not empty once the texture exists. I do not ask for an exact number, because how the fake counts a texture's surfaces is its own affair.

The comment above the managed texture test says that a DEFAULT-pool texture alive at Reset makes it fail, and the successful resets only mean something if that is true. A new case holds a render-target texture that is not a device object, so the manager cannot ask for its release. `ResetDevice` has to return false, log the failure and wait 500 ms. Once the texture is released, the next attempt has to succeed. I create the texture through the device and not through the manager's `CreateTexture`, because the manager counts texture memory and that count would stay behind in the process-wide object.

For the log text I compare only the part before the error name, `FAILED to reset device: `. The interesting facts in this case are that the attempt failed and that it was reported. The exact name printed for this error would still have to be checked, and the case does not depend on it.

The remaining checks concern retries. After the failed and repeated reset, the cull mode is compared only in the cache, so I also read it from the fake device and expect `D3DCULL_CCW` there. The recorded sleeps must still be the single 500, which shows that the successful attempt does not wait. In the lost-device test, the state must still be `D3DERR_DEVICELOST` after the first attempt, so that moving to `D3DERR_DEVICENOTRESET` is what makes the second one possible, and again there must be only one wait.

Finally, the test without a device expects false and no recorded `Reset`. Unusable present parameters could give the same false, so the test does not isolate the missing device. Attaching the device again and resetting with the very same parameters must return true and record one `Reset`. That leaves the missing device as the reason for the first result. All of this stays inside the tests, and the existing expectations remain in force.

@@ -48,6 +48,34 @@
     const CTestDevice& m_device;
 };
 
+// Puts the view matrix and one light's switch back when the test ends, also
+// when a failed ASSERT ends it early: the manager outlives the test, and a
+// reset keeps both. Needs the device attached until it is destroyed.
+class SceneStateGuard
+{
+public:
+    SceneStateGuard(CRenderStateManager& manager, DWORD light)
+        : m_manager(manager),
+          m_view(*manager.GetTransform(D3DTS_VIEW)),
+          m_light(light),
+          m_lightEnabled(manager.IsLightEnabled(light))
+    {
+    }
+    ~SceneStateGuard()
+    {
+        m_manager.SetTransform(D3DTS_VIEW, &m_view);
+        m_manager.LightEnable(m_light, m_lightEnabled ? TRUE : FALSE);
+    }
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+private:
+    CRenderStateManager& m_manager;
+    const D3DMATRIX m_view;
+    const DWORD m_light;
+    const bool m_lightEnabled;
+};
+
 // The process-wide manager over a strict fake device (its Reset fails while
 // the program holds a DEFAULT-pool resource); device objects register there.
 class DeviceResetTest : public testing::Test
@@ -99,8 +127,12 @@
 
 TEST_F(DeviceResetTest, SuccessfulResetPutsTheStartingValuesBack)
 {
+    const SceneStateGuard guard(Manager(), 1);
     Manager().SetRenderState(D3DRS_FOGSTART, 0);
     Manager().SetSamplerState(3, D3DSAMP_MAXANISOTROPY, 4);
+    // Without these the reset would have nothing to put back.
+    ASSERT_EQ(Manager().GetRenderState(D3DRS_FOGSTART), 0u);
+    ASSERT_EQ(Manager().GetSamplerState(3, D3DSAMP_MAXANISOTROPY), 4u);
     Manager().LightEnable(1, TRUE);
     const D3DXMATRIX view(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
     Manager().SetTransform(D3DTS_VIEW, &view);
@@ -123,7 +155,46 @@
     const auto texts = m_device->TextsSince(mark);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().rfind("Reset(", 0), 0u);
-    Manager().LightEnable(1, FALSE);
+}
+
+// What one test does to the scene state must not reach the next one.
+TEST_F(DeviceResetTest, SceneStateIsPutBackAfterAReset)
+{
+    const float scale = Manager().GetTransform(D3DTS_VIEW)->_11;
+    const bool lit = Manager().IsLightEnabled(1);
+    const int enabledLights = Manager().GetEnabledLightCount();
+    {
+        const SceneStateGuard guard(Manager(), 1);
+        const D3DXMATRIX view(scale + 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        Manager().SetTransform(D3DTS_VIEW, &view);
+        Manager().LightEnable(1, lit ? FALSE : TRUE);
+        D3DPRESENT_PARAMETERS parameters = Parameters();
+        EXPECT_TRUE(Manager().ResetDevice(&parameters));
+        EXPECT_EQ(Manager().IsLightEnabled(1), !lit);
+    }
+    EXPECT_FLOAT_EQ(Manager().GetTransform(D3DTS_VIEW)->_11, scale);
+    EXPECT_EQ(Manager().IsLightEnabled(1), lit);
+    EXPECT_EQ(Manager().GetEnabledLightCount(), enabledLights);
+}
+
+// The manager keeps the matrix, the reset device does not: drawing with the
+// same matrix has to send it once more.
+TEST_F(DeviceResetTest, ViewMatrixReachesTheResetDeviceAgain)
+{
+    const SceneStateGuard guard(Manager(), 1);
+    const D3DXMATRIX view(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1);
+    Manager().SetTransform(D3DTS_VIEW, &view);
+    D3DPRESENT_PARAMETERS parameters = Parameters();
+    ASSERT_TRUE(Manager().ResetDevice(&parameters));
+
+    Manager().SetTransformIfChanged(D3DTS_VIEW, &view);
+    D3DMATRIX onDevice{};
+    EXPECT_EQ(m_device->Fake()->GetTransform(D3DTS_VIEW, &onDevice), D3D_OK);
+    EXPECT_FLOAT_EQ(onDevice._11, 3.0f);
+
+    const std::size_t mark = m_device->Mark();
+    Manager().SetTransformIfChanged(D3DTS_VIEW, &view);
+    EXPECT_THAT(m_device->TextsSince(mark, "SetTransform"), IsEmpty());
 }
 
 TEST_F(DeviceResetTest, FailedResetLogsWaitsAndKeepsTheCaches)
@@ -144,6 +215,33 @@
     EXPECT_TRUE(Manager().ResetDevice(&parameters));
     EXPECT_THAT(m_journal, ElementsAre("a after 0 resets", "a after 1 resets"));
     EXPECT_EQ(Manager().GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    DWORD onDevice = 0;
+    EXPECT_EQ(m_device->Fake()->GetRenderState(D3DRS_CULLMODE, &onDevice), D3D_OK);
+    EXPECT_EQ(onDevice, DWORD(D3DCULL_CCW));
+    // Only the failed attempt waited.
+    EXPECT_THAT(g_sleeps, ElementsAre(500u));
+}
+
+// The manager cannot have a texture let go that is no device object: the
+// reset fails for as long as the texture is held.
+TEST_F(DeviceResetTest, ResetFailsWhileAnUnregisteredTextureIsHeld)
+{
+    Microsoft::WRL::ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(Manager().GetDevice()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                                   D3DPOOL_DEFAULT, texture.GetAddressOf(), nullptr),
+              D3D_OK);
+    const std::size_t logMark = LogMark();
+
+    D3DPRESENT_PARAMETERS parameters = Parameters();
+    EXPECT_FALSE(Manager().ResetDevice(&parameters));
+    EXPECT_THAT(m_device->Fake()->LiveDefaultPoolObjects(), testing::Not(IsEmpty()));
+    EXPECT_NE(LogSince(logMark).find("FAILED to reset device: "), std::string::npos);
+    EXPECT_THAT(g_sleeps, ElementsAre(500u));
+
+    texture.Reset();
+    EXPECT_THAT(m_device->Fake()->LiveDefaultPoolObjects(), IsEmpty());
+    EXPECT_TRUE(Manager().ResetDevice(&parameters));
+    EXPECT_THAT(g_sleeps, ElementsAre(500u));
 }
 
 // A DEFAULT-pool texture alive at Reset makes it fail: the manager has every
@@ -154,7 +252,11 @@
     ASSERT_NE(texture.GetTexture(), nullptr);
     EXPECT_EQ(texture.GetTexture(), texture.GetTexture());
     EXPECT_EQ(m_device->Count("CreateTexture"), 1u);
-    EXPECT_THAT(m_device->Texts("CreateTexture").front(), testing::StartsWith("CreateTexture(128, 64, 1, 1, 22, 0, "));
+    EXPECT_THAT(m_device->Texts("CreateTexture"),
+                ElementsAre(testing::StartsWith("CreateTexture(128, 64, 1, 1, 22, 0, ")));
+    // The fake counts the texture as held, so an empty list below means that
+    // it was let go.
+    EXPECT_THAT(m_device->Fake()->LiveDefaultPoolObjects(), testing::Not(IsEmpty()));
 
     D3DPRESENT_PARAMETERS parameters = Parameters();
     m_device->Fail("Reset", D3DERR_DEVICELOST);
@@ -178,8 +280,12 @@
 
     D3DPRESENT_PARAMETERS parameters = Parameters();
     EXPECT_FALSE(Manager().ResetDevice(&parameters));
+    // The attempt changed nothing about the loss.
+    EXPECT_EQ(m_device->Fake()->LossState(), D3DERR_DEVICELOST);
     m_device->Fake()->SetLossState(D3DERR_DEVICENOTRESET);
     EXPECT_TRUE(Manager().ResetDevice(&parameters));
+    // Only the first attempt waited.
+    EXPECT_THAT(g_sleeps, ElementsAre(500u));
     EXPECT_EQ(m_device->Fake()->LossState(), D3D_OK);
 
     // Clearing or drawing on a lost device crashes some drivers: the reset
@@ -208,5 +314,11 @@
     D3DPRESENT_PARAMETERS parameters = Parameters();
     EXPECT_FALSE(Manager().ResetDevice(&parameters));
     EXPECT_EQ(m_device->Count("Reset"), 0u);
+
+    // The missing device was the reason: the same parameters do once it is
+    // attached again.
+    Manager().SetDevice(m_device.Get());
+    EXPECT_TRUE(Manager().ResetDevice(&parameters));
+    EXPECT_EQ(m_device->Count("Reset"), 1u);
 }
 }  // namespace
